In the session frame code, the bounds check and advance are written out again in five separate reads of a frame body. The layout of a player record (id, data, name) is spelled out twice for encoding and twice for decoding, and four decoders test player ids by hand after reading. A change to any of these rules has to be repeated in several places, and a missed one would let the two ends disagree. State each rule once. Encoded bytes and the set of accepted bodies must stay the same; only what a decoder leaves in its output after returning false may differ.

The reading side of these frames rests on one promise: a read past the end fails the whole frame, and the decoder asks once at the end through Whole. The promise is sound, but the code that keeps it is spread out. U8, U16, U32, Array and Name each call Has, call Fail when too little is left, take bytes at fAt and then move fAt forward. These are five copies of the same three steps, and each carries its own size twice or more.

The sizes are where a copy can go wrong. U32 names 4 in the check and again in the advance, and LoadU32LE implies it a third time. If a new fixed-size read had a check and an advance that disagreed, it would still compile, and it might then read out of step or past the body. Nothing here is wrong today, but the safety of the reader is better stated once than re-proved for each method.

The second repetition is the player record. EncodeWelcome writes id, data and name for each player, and EncodePlayerJoined writes the same three fields in the same order. DecodeWelcome and DecodePlayerJoined read them back, again by hand. A joiner learns of players through both frames, so the two layouts are really one layout, and the code should say so.

The third repetition is the test of ids. DecodeWelcome applies IsValidPlayerId to each player's id inside the loop, and to yourId and creatorId in its return expression. DecodePlayerJoined, DecodePlayerLeft and DecodeSetData each append the same test to Whole. The reader already has a precedent for judging a value as it is read: Name refuses a text with a zero byte and marks the frame as failed. An id that no player can have fits that pattern.

So I give Reader one private step, Take, which returns a pointer to the next n bytes and moves past them, or returns nullptr and clears fOk. The fixed-size reads then become a Take followed by a load or a copy. Has and Fail are no longer needed: the test that Has made moves into Take, and the places that reject a value, rather than a length, simply set fOk to false. I return a pointer instead of a span because a zero-length name is legal, and an empty span could not tell that case from a failure.

The zero-length case deserves care. For a name of length 0 at the very end of a body, Take(0) compares 0 remaining bytes with 0, succeeds, and returns the address just past the last byte. That pointer is not null, because fOk is true only for a body that holds at least its kind byte. The string is built with length 0, so the pointer is never read through.

The opposite case is a missing length byte. U8 then returns 0, which looks like an empty name, but fOk is already false, so Take(0) returns nullptr and Name returns an empty string from a failed reader. The present code gets the same result because Has(0) is false after a failure. For a length above kSessMaxNameBytes, Name clears fOk before calling Take, so the bytes are never consumed, even if the body holds them.

On top of Take I add PlayerId, which reads a u32 and fails the frame when IsValidPlayerId rejects it, and a Player method on both Writer and Reader for the record. The check does not belong in U32, because that method also reads player data, where 0 is an ordinary value. A data frame also addresses all other players with 0, so an id that may carry that meaning has to keep using the plain read.

One alternative is a single field list per frame, shared by its encoder and decoder through a template. It would remove more text, but the two sides are not mirror images: EncodeWelcome caps the count with std::min, while DecodeWelcome refuses a count that is too large. Such a template would need special cases for exactly the interesting frames. Sharing the record and the checked read removes the repetition that matters and leaves each frame readable from top to bottom.

DecodeWelcome becomes simpler as a result. Today its loop carries an extra Has(1) condition, and the return compares f.players.size() with n to catch a body that ended early. Once n is known to be at most kSessMaxPlayers, I can make the list n entries long and read each of them. If one is missing, its first read fails, later reads do nothing harmful, and Whole reports false. The early return for a large n stays in front of the allocation, so the peer's count never sizes anything beyond that limit.

Take a welcome body that announces 2 players but ends after the first, whose id is 7. At present the loop stops after one entry because Has(1) is false, the size 1 differs from 2, and the result is false. Under the new code the second PlayerId asks for 4 bytes with 0 left, gets 0, and the reader has failed, so the result is again false. With a count of 1, valid ids and the same single player, both versions return true with that one entry.

A player-joined body with id 0, data 5 and the name "ab" shows the one difference. Today the decoder fills in 0, 5 and "ab", then returns false because id 0 is invalid. In the new code PlayerId fails first, so data becomes 0 and the name is empty, and the result is still false. In the short welcome above, the list likewise holds two entries after the failure instead of one. The session code that handles a set-data frame tests the decoder's result before it looks at the id, so it does not depend on those leftovers. The other callers probably behave the same way, and that is worth a quick check.

The encoders produce the same bytes, because Writer::Player emits id, data and name in the order both callers use now. The cap in EncodeWelcome stays in the loop bound, and Name still applies its own cut. No signature outside the two helper classes changes. The constructor comment that mentions Has needs to mention Take instead, and the explanation of why the subtraction cannot wrap moves to the place where the subtraction is done.

A test should pin down acceptance at the edges: a player with an empty name as the last field, a name length one above the limit, and a body cut after each byte in turn. It should also cover ids 0, 0xFFFFFFFE and 0xFFFFFFFF in each of the four decoders that reject them, including yourId and creatorId separately. The fuzz target already encodes an accepted welcome or player-joined frame again and compares it with the input, which guards the shared record layout well. Tests should not assert the output fields after a false result.

@@ -40,6 +40,13 @@
         U8(uint8_t(n));
         fBytes.insert(fBytes.end(), s.begin(), s.begin() + n);
     }
+    // A player record: id, data, name. Reader::Player must keep the same order.
+    void Player(const SessionPlayer& p)
+    {
+        U32(p.id);
+        U32(p.data);
+        Name(p.name);
+    }
     // Moves the buffer out, so a Writer is spent after this call.
     std::vector<uint8_t> Take() { return std::move(fBytes); }
 
@@ -54,57 +61,58 @@
     {
         fOk = !body.empty() && body[0] == kind;
         // Reading starts behind the kind byte. For an empty body this lies past the end, which
-        // does no harm because fOk is then false and Has, Rest and Whole test fOk first.
+        // does no harm because fOk is then false and Take, Rest and Whole test fOk first.
         fAt = 1;
     }
-    // While fOk holds, fAt never exceeds the body's size, so the subtraction cannot wrap. With a
-    // 5-byte body and fAt at 1, Has(4) is true and Has(5) false.
-    bool Has(size_t n) const { return fOk && fBody.size() - fAt >= n; }
+    // A failed read gives 0 and leaves fOk false for good, so decoders can read field after field
+    // and test once, with Whole, at the end.
     uint8_t U8()
     {
-        // A failed read gives 0 and leaves fOk false for good, so decoders can read field after
-        // field and test once, with Whole, at the end.
-        if (!Has(1)) return Fail();
-        return fBody[fAt++];
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t(0);
     }
     uint16_t U16()
     {
-        if (!Has(2)) return Fail();
-        const uint16_t v = LoadU16LE(fBody.data() + fAt);
-        fAt += 2;
-        return v;
+        const uint8_t* p = Take(2);
+        return p ? LoadU16LE(p) : uint16_t(0);
     }
     uint32_t U32()
     {
-        if (!Has(4)) return Fail();
-        const uint32_t v = LoadU32LE(fBody.data() + fAt);
-        fAt += 4;
-        return v;
+        const uint8_t* p = Take(4);
+        return p ? LoadU32LE(p) : 0;
+    }
+    // The id of one player; an id that no player can have fails the frame. Where 0 may stand for
+    // every other player, read the id with U32 instead.
+    SessionPlayerId PlayerId()
+    {
+        const SessionPlayerId id = U32();
+        if (!IsValidPlayerId(id)) fOk = false;
+        return id;
     }
     template <size_t N>
     void Array(std::array<uint8_t, N>& out)
     {
-        if (!Has(N)) {
-            Fail();
-            return;
-        }
-        std::memcpy(out.data(), fBody.data() + fAt, N);
-        fAt += N;
+        if (const uint8_t* p = Take(N)) std::memcpy(out.data(), p, N);
     }
     std::string Name()
     {
-        // If the length byte itself is absent, n is 0, yet Has(0) is false after a failure, so the
-        // next test still catches it.
         const size_t n = U8();
-        if (n > kSessMaxNameBytes || !Has(n)) {
-            Fail();
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(fBody.data() + fAt), n);
-        fAt += n;
+        if (n > kSessMaxNameBytes) fOk = false;
+        // If the length byte itself is absent, n is 0, yet Take(0) gives nullptr after a failure,
+        // so that case does not pass for an empty name.
+        const uint8_t* p = Take(n);
+        if (!p) return {};
+        std::string s(reinterpret_cast<const char*>(p), n);
         // A name holds no zero byte: the game keeps names as zero-terminated texts.
-        if (s.find('\0') != std::string::npos) Fail();
+        if (s.find('\0') != std::string::npos) fOk = false;
         return s;
+    }
+    // A player record as Writer::Player writes it, its id checked.
+    void Player(SessionPlayer& p)
+    {
+        p.id = PlayerId();
+        p.data = U32();
+        p.name = Name();
     }
     // Takes everything left and moves to the end, so a later Whole succeeds. After a failed read
     // it gives an empty span.
@@ -119,10 +127,19 @@
     bool Whole() const { return fOk && fAt == fBody.size(); }
 
 private:
-    uint8_t Fail()
-    {
-        fOk = false;
-        return 0;
+    // Gives the next n bytes and moves past them; with fewer left, or after an earlier failure, it
+    // gives nullptr and the frame has failed.
+    const uint8_t* Take(size_t n)
+    {
+        // While fOk holds, fAt never exceeds the body's size, so the subtraction cannot wrap. With
+        // a 5-byte body and fAt at 1, Take(4) succeeds and Take(5) fails.
+        if (!fOk || fBody.size() - fAt < n) {
+            fOk = false;
+            return nullptr;
+        }
+        const uint8_t* p = fBody.data() + fAt;
+        fAt += n;
+        return p;
     }
     std::span<const uint8_t> fBody;
     size_t fAt = 0;
@@ -266,33 +283,22 @@
     // Capped because DecodeWelcome refuses a count above kSessMaxPlayers.
     const size_t n = std::min(f.players.size(), kSessMaxPlayers);
     w.U8(uint8_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        w.U32(f.players[i].id);
-        w.U32(f.players[i].data);
-        w.Name(f.players[i].name);
-    }
+    for (size_t i = 0; i < n; ++i) w.Player(f.players[i]);
     return w.Take();
 }
 
 bool DecodeWelcome(std::span<const uint8_t> body, WelcomeFrame& f)
 {
     Reader r(body, kFrameWelcome);
-    f.yourId = r.U32();
-    f.creatorId = r.U32();
+    f.yourId = r.PlayerId();
+    f.creatorId = r.PlayerId();
     const size_t n = r.U8();
     if (n > kSessMaxPlayers) return false;
-    f.players.clear();
-    // Has(1) ends the loop as soon as the body runs out or a read fails; the list is then shorter
-    // than n, or the reader has failed, and the final test refuses the frame.
-    for (size_t i = 0; i < n && r.Has(1); ++i) {
-        SessionPlayer p;
-        p.id = r.U32();
-        p.data = r.U32();
-        p.name = r.Name();
-        if (!IsValidPlayerId(p.id)) return false;
-        f.players.push_back(std::move(p));
-    }
-    return r.Whole() && f.players.size() == n && IsValidPlayerId(f.yourId) && IsValidPlayerId(f.creatorId);
+    // A body that ends before n players fails the read of the first one missing. Reading on after
+    // that is harmless, so Whole alone decides.
+    f.players.assign(n, SessionPlayer{});
+    for (SessionPlayer& p : f.players) r.Player(p);
+    return r.Whole();
 }
 
 std::vector<uint8_t> EncodeRefuse(int32_t result)
@@ -327,19 +333,15 @@
 std::vector<uint8_t> EncodePlayerJoined(const SessionPlayer& p)
 {
     Writer w(kFramePlayerJoined);
-    w.U32(p.id);
-    w.U32(p.data);
-    w.Name(p.name);
+    w.Player(p);
     return w.Take();
 }
 
 bool DecodePlayerJoined(std::span<const uint8_t> body, SessionPlayer& p)
 {
     Reader r(body, kFramePlayerJoined);
-    p.id = r.U32();
-    p.data = r.U32();
-    p.name = r.Name();
-    return r.Whole() && IsValidPlayerId(p.id);
+    r.Player(p);
+    return r.Whole();
 }
 
 std::vector<uint8_t> EncodePlayerLeft(SessionPlayerId id)
@@ -352,8 +354,8 @@
 bool DecodePlayerLeft(std::span<const uint8_t> body, SessionPlayerId& id)
 {
     Reader r(body, kFramePlayerLeft);
-    id = r.U32();
-    return r.Whole() && IsValidPlayerId(id);
+    id = r.PlayerId();
+    return r.Whole();
 }
 
 // Kind and two ids take 9 bytes, so a message of kSessMaxMessageBytes still fits in
@@ -391,9 +393,9 @@
 bool DecodeSetData(std::span<const uint8_t> body, SessionPlayerId& id, uint32_t& data)
 {
     Reader r(body, kFrameSetData);
-    id = r.U32();
+    id = r.PlayerId();
     data = r.U32();
-    return r.Whole() && IsValidPlayerId(id);
+    return r.Whole();
 }
 
 std::vector<uint8_t> EncodeEmpty(SessionFrameKind kind) { return Writer(kind).Take(); }
